The engine services are documented to report what they could not do at start-up, one line per missing subsystem, but the program's own object always returns an empty list. Someone starting the client without a sound device, a parameter file, the models, the effect pool, FreeType or an equipment skeleton gets no summary of what is missing. startup_notes() should return one readable line for each of these that the latest attempt left out, in a fixed order, and stay empty when they all succeed. Existing warnings and start-up behaviour should stay as they are.

The contract of startup_notes() is that the default object fills it with what it could not do, one line per missing subsystem, and that the client prints it once at start. In default_services_c the override is a bare return of an empty vector. Whatever goes wrong in the steps before it, the caller is told that nothing did.

The information does exist at the moment each step runs, but it goes to different places or is lost. The two parameter loads report through refl::reportDamagedInput, and the model load uses refl::reportDamagedFileOnce. A FreeType failure goes to standard error. The sound start-up calls s3::init, which returns no result, and the reporter installed just before it is there so that reports go nowhere. A null models container, a null effect pool and an equipment skeleton that did not load are passed over in silence. So this is not only a matter of collecting existing messages, because some of these outcomes are not examined at all today.

My approach is to let each step record its own outcome when it finishes, and to let startup_notes() turn the records into lines. The alternative is to have startup_notes() query the subsystems when it is called. I reject that because a subsystem's current state does not say whether its step has run. For instance, s3::deviceExists() is false both before sound_init and after a failed one. Querying the parameter or model loads would mean loading them a second time.

A plain vector of strings that each step appends to would be shorter, but it goes wrong when a step runs again. The sound step really does have two stages: sound_init starts the device mixing into memory, and sound_on_desktop makes it again on the desktop's audio output. With appending, a repeated step could leave two lines about the same subsystem, or a stale line after a success. I therefore keep one slot per step in a small class, startup_notes_c, indexed by an enum. Setting a slot replaces what was there, and null means that nothing is missing.

The slots hold const char* rather than std::string. Every text is a string literal or a constant array with static lifetime, so nothing dangles and recording a step allocates nothing. Strings are only built in lines(), which puts the name of the part in front of the text. The order comes from the enum and not from the order of the calls, so the output is the same whichever step ran first. A static_assert ties the table of names to the number of steps, so that a step added later without a name does not compile.

Take a missing config/prm as the first example, with everything else in place. Under the present lines, prm().load() fails, the damaged-input report is made, and startup_notes() returns an empty vector. Under the new lines the same report is made with the same text, and startup_notes() returns one element: "game parameters: not read (missing or empty), the defaults kept". The report and the note share the constant kPrmNotRead, so the two wordings cannot drift apart.

The second example is a desktop where no audio output opens. sound_init succeeds with the memory output, so its slot is null. sound_on_desktop then switches the output to the system's and recreates the device, and deviceExists() is false afterwards. Today the list is still empty. With the change it holds "sound: no audio output opened, the game plays on silent". If sound_init itself found no device, sound_on_desktop returns early as it does now, and the earlier note, "sound: no sound device, the game is silent", stays in place, which is still the right description.

In load_models the present condition combines the null check with the load, so a null container looks the same as a success. I separate the two cases. A null container gets a note but no refl report, since no file is damaged. A failed load picks between the same two texts as now, passes the chosen one to reportDamagedFileOnce, and records it as well. The test for whether the file is present, in the data folder or in the archive, is unchanged.

For FreeType I leave the existing line to standard error exactly as it stands. The step records the failure first and clears it in an else branch when InitFreeType() succeeds. That is slightly unusual to read, but it leaves the visible message alone, and the slot is correct on both paths. If the client prints the notes to the same stream, a FreeType failure will be mentioned twice, once when it happens and once in the summary. I accept that, because a summary that omits the texts would be misleading.

The equipment step holds two blocks, so it has three ways to be incomplete. I tell them apart by file name: both files, only male.ab, or only female.ab missing. This relies on models::AnimBlock::get probably returning null when it cannot provide a block. If it returned a non-null block for a missing file, the note would simply never appear, and nothing else would be affected. The effect pool is simpler: without a pool, precreate() is not called today either, and now the note says that the footstep effects are not created ahead.

The timing of the call is worth checking on the client's side. The list contains what has been recorded up to the moment it is requested, so a client that prints it before the display opens will not see the outcome of sound_on_desktop. I do not want to print from the setter to get around that, since the interface gives the printing to the client. Reading the list does not clear it either, so a second call returns the same lines.

The behaviour around the notes does not move. No step gains an early return, and none is skipped because of an earlier failure. The public key text is still set after the build parameters are read, whether or not the read succeeded. The signature of startup_notes() is the same, so code that handles an empty list still gets one when no step has failed, and also before any step has run. The fakes that tests install derive from the base class and are not touched by this.

The comment above sound_on_desktop says that the platform reports a missing output once. That remains true, but it is no longer the whole story, so I extend it to mention the start-up notes. The comment above prepare_effects still holds.

A test should pin down four things. A fresh default object gives an empty list. A failed parameter load gives exactly one line with the expected prefix, and a later successful load of the same file removes it. With the sound device refused through plat::sound::faults(), sound_init leaves one sound line, and sound_on_desktop after it does not add another. Finally, two failures recorded in the opposite order to the enum still come out in the enum's order.

@@ -52,6 +52,53 @@
 
 namespace {
 
+// The start-up steps that can leave a part of the game out, in the order their notes
+// are listed.
+enum class startup_step_e : std::uint8_t {
+  Texts,
+  Sound,
+  BuildPrm,
+  Prm,
+  Models,
+  Effects,
+  Equipment,
+  Count,
+};
+
+// What the start-up steps left out: at most one note per step, that of its last run.
+class startup_notes_c {
+ public:
+  // The outcome of a step: what is missing (a text that stays, it is not copied), or null
+  // when nothing is.
+  void set(startup_step_e step, const char* missing) {
+    missing_[static_cast<std::size_t>(step)] = missing;
+  }
+  // One line per step that left something out: the part's name and what is missing.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < kSteps; ++i)
+      if (missing_[i]) out.push_back(std::string(kNames[i]) + ": " + missing_[i]);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = static_cast<std::size_t>(startup_step_e::Count);
+  static constexpr const char* kNames[] = {
+      "texts",
+      "sound",
+      "build parameters",
+      "game parameters",
+      "models",
+      "effects",
+      "equipment skeletons",
+  };
+  static_assert(std::size(kNames) == kSteps, "every start-up step has a name");
+  const char* missing_[kSteps] = {};
+};
+
+// How a parameter file that was not read is told, in its report and in its note.
+constexpr char kPrmNotRead[] = "not read (missing or empty), the defaults kept";
+
 class default_services_c final : public engine_services_c {
  public:
   // ---- The archive set and its loader thread ----
@@ -71,14 +118,19 @@
     config.frequencyControl = 1;
     static constexpr s3::GroupDesc kGroups[] = {{32, 1}, {2, 0}, {5, 0}, {3, 0}};
     s3::init(config, kGroups, 4);
+    // init gives no result: success shows as a device being present.
+    notes_.set(startup_step_e::Sound,
+               s3::deviceExists() ? nullptr : "no sound device, the game is silent");
   }
   // The device is made again on the desktop's audio output; where none opens the sound
   // system is left without a device, as with no driver: the game plays on silent (the
-  // platform says so once).
+  // platform says so once, and the start-up notes list it).
   void sound_on_desktop() override {
-    if (!s3::deviceExists()) return;
+    if (!s3::deviceExists()) return;  // the note of sound_init stands
     plat::sound::setOutput(plat::sound::Output::System);
     s3::recreateDevice();
+    notes_.set(startup_step_e::Sound,
+               s3::deviceExists() ? nullptr : "no audio output opened, the game plays on silent");
   }
   void sound_shutdown() override {
     s3::shutdown(false);
@@ -188,20 +240,35 @@
   }
 
   void load_build_prm() override {
-    if (!buildPrm().load()) refl::reportDamagedInput("config/buildPrm", "not read (missing or empty), the defaults kept");
+    const char* missing = nullptr;
+    if (!buildPrm().load()) {
+      missing = kPrmNotRead;
+      refl::reportDamagedInput("config/buildPrm", kPrmNotRead);
+    }
+    notes_.set(startup_step_e::BuildPrm, missing);
     // A key that is no key was named by the reading, and replaced by the built-in one.
     setServerPublicKeyText(buildPrm().serverPublicKey.c_str());
   }
   void load_prm() override {
-    if (!prm().load()) refl::reportDamagedInput("config/prm", "not read (missing or empty), the defaults kept");
+    const char* missing = nullptr;
+    if (!prm().load()) {
+      missing = kPrmNotRead;
+      refl::reportDamagedInput("config/prm", kPrmNotRead);
+    }
+    notes_.set(startup_step_e::Prm, missing);
   }
   void load_models() override {
+    const char* missing = nullptr;
     models_container_c* store = models_container_c::instance();
-    if (store && !store->load()) {
+    if (!store) {
+      missing = "no models container; no model is shown";  // no file is at fault: only noted
+    } else if (!store->load()) {
       const bool present = plat::fileExists("data/models.strg") || ArchiveFind("models.strg", 11);
-      refl::reportDamagedFileOnce("models.strg", present ? "damaged; the models after the damage are not shown"
-                                                         : "missing; no model is shown");
+      missing = present ? "damaged; the models after the damage are not shown"
+                        : "missing; no model is shown";
+      refl::reportDamagedFileOnce("models.strg", missing);
     }
+    notes_.set(startup_step_e::Models, missing);
   }
   // The models and effects ask the session's location for the ground under a point.
   void install_ground_height_query() override {
@@ -209,7 +276,10 @@
   }
   // The effect pool creates the footstep effects once; at shut-down it destroys what it keeps.
   void prepare_effects() override {
-    if (fxmgr_c* pool = fxmgr_c::instance()) pool->precreate();
+    fxmgr_c* pool = fxmgr_c::instance();
+    if (pool) pool->precreate();
+    notes_.set(startup_step_e::Effects,
+               pool ? nullptr : "no effect pool, the footstep effects are not created ahead");
   }
   void destroy_pooled_effects() override {
     if (fxmgr_c* pool = fxmgr_c::instance()) pool->destroyPooled();
@@ -254,7 +324,10 @@
   bool has_music() override { return GameMusic() != nullptr; }
   void music_update() override { GameMusic()->update(); }
   void init_freetype() override {
+    // Noted as missing first, and taken back when it starts.
+    notes_.set(startup_step_e::Texts, "FreeType not initialised, texts are not drawn");
     if (!InitFreeType()) std::fprintf(stderr, "orvessa: FreeType not initialised, texts are not drawn\n");
+    else notes_.set(startup_step_e::Texts, nullptr);
   }
   void load_fonts() override { LoadFonts(); }
   void load_rrects() override { LoadRRects(); }
@@ -271,6 +344,14 @@
     release_anim_blocks();
     equipment_[0] = models::AnimBlock::get("animblocks/equipment/male/male.ab");
     equipment_[1] = models::AnimBlock::get("animblocks/equipment/female/female.ab");
+    const char* missing = nullptr;
+    if (!equipment_[0] && !equipment_[1])
+      missing = "male.ab and female.ab not loaded";
+    else if (!equipment_[0])
+      missing = "male.ab not loaded";
+    else if (!equipment_[1])
+      missing = "female.ab not loaded";
+    notes_.set(startup_step_e::Equipment, missing);
   }
   void release_anim_blocks() override {
     for (::AnimBlock*& b : equipment_) ::AnimBlock::release(b);
@@ -318,10 +399,13 @@
   // record goes.
   void effects_update(float dt) override { Effects().update(dt); }
   void effects_cleanup() override { Effects().clear(); }
-  std::vector<std::string> startup_notes() override { return {}; }
+  // ---- The start-up's summary ----
+  // What the steps run so far left out; reading it does not empty it.
+  std::vector<std::string> startup_notes() override { return notes_.lines(); }
 
  private:
   static plat::gfx::Device* device() { return g_device; }
+  startup_notes_c notes_;  // written by the start-up steps
   app::gfx_backbuffer_source_c capture_{&device};
   StateSaveRecord states_;
   SharedRef<SharedTexture> glow_[2];  // black, red
